The application has several ways to drive its run loop, and they disagree. `run()` collects ended child processes after every pass. `settle()` skips that when the loop has no work, and `terminate()` collects none itself, so an exit status can stay unknown although the child has ended. `runUntil()` can wait noticeably longer than its time limit, and does not look for ended children before first asking its predicate. Both helpers also carry on after the loop was stopped directly. Make them agree on children, stopping and time, so that scripted runs and tests behave like `run()`.

Three functions take passes of the run loop: `run()`, `settle()` and `runUntil()`. Each one spells out for itself what a pass is, when reaping happens and when to give up. The three versions have drifted apart, and the differences matter most for child processes, because `childExitStatus()` only knows about a child that `reapChildren()` has already collected.

`run()` is the sound one. It calls `runOnce` and then `reapChildren()`, whatever `runOnce` returned. In `settle()`, by contrast, reaping is the body of a loop whose condition is `!terminated_ && loop_.runOnce(0)`. The final pass, which reports that nothing ran, therefore never reaps. On a quiet loop the first pass is also the final one, so `settle()` reaps nothing at all.

A concrete case shows the effect. Suppose a child has ended, and the loop has no posted callback, no due timer and no readable descriptor. Under the present lines `settle()` calls `runOnce(0)`, gets false and returns, so `childExitStatus` still gives `nullopt` if nothing else has reaped the child. Under the new lines the same call takes one pass, reaps after it, sees that nothing ran and returns. The status is then known.

`terminate()` has a related gap. It tells the delegate and stops the loop, but it does not reap. When it is called from inside a pass of `run()`, the reaping after that pass covers it. When it is called outside any pass, `settle()` and `runUntil()` take no further passes because `terminated_` is set, and `run()` takes none because the loop is stopped. A child that had ended by then is not collected by any of them.

I want `terminate()` to reap twice. The first time is before `applicationWillTerminate()`, because that is the delegate's last chance to ask how a child ended. The second is after the loop is stopped, for a child that ends while the delegate is doing its final work. `terminated_` is still set before both, so a nested `terminate()` from the delegate returns at once as it does now. The order of the delegate's call and `loop_.stop()` does not change either.

The time limit in `runUntil()` is the next problem. The deadline is checked only between passes, and every pass may wait 20 ms. With `realMs` 5, a predicate that stays false and an idle loop, the first check finds time left and the pass then waits up to 20 ms, about four times the time asked for. With `realMs` 50 the idle passes wait 20, 20 and 20 ms, so the call returns after roughly 60 ms.

The remedy is to let a pass wait for the smaller of 20 ms and what is left. For 5 the first wait is then 5 ms, and for 50 the waits are about 20, 20 and 10. I round the remainder up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the function would give up slightly early. Rounding up costs less than one extra millisecond of waiting, and it makes 0 mean exactly that the time is over. A callback that blocks can still overrun the limit, since the loop does not preempt callbacks.

This remaining-time calculation deserves a small class next to the other file-local helpers, because the rounding and the cap are easy to get wrong inline. It has to use `std::chrono::steady_clock`, as the deadline does now, and not `clock()`. Under a manual clock `clock()` stands still until a test advances it, so a limit measured on it might never be reached. A caller that allows 60000 ms for a button to become enabled relies on that being real time.

`runUntil()` also asks its predicate before it has reaped anything. If the predicate asks for the status of a child that has already ended but has not been collected, the first answer is false. With `realMs` 0 the deadline has passed by the next check, so the second answer is false too. Calling `reapChildren()` once at the start fixes this. With `realMs` 0 there is still no pass, which the present comment states and I want to keep true, but the predicate now sees the children as they are.

Stopping is the last difference. `run()` ends when `loop_.stopped()` is true, whereas `settle()` and `runUntil()` look only at `terminated_`. The loop is reachable through `runLoop()`, and its `stop()` may be called from any thread. After such a stop `run()` returns, but `runUntil()` keeps taking passes until the predicate holds or its limit expires. I make both helpers check both conditions. `terminated_` alone must still be enough, because it is already true while the delegate handles `applicationWillTerminate()`, before the loop is stopped.

For the pass itself I prefer one shared function over repairing each loop separately. It calls `runOnce`, then `reapChildren()`, and returns what `runOnce` returned. `settle()` needs that result to know when to finish, while `run()` and `runUntil()` ignore it. Putting the reaping into `RunLoop` would also unify the behaviour, but the loop knows nothing about processes, and the description of `reapChildren()` gives that duty to the loop's owner. A file-local function keeps the duty here and leaves the `Application` class declaration alone.

The waits of `run()` keep their values: 200 ms normally and 50 ms under a manual clock. I give these and the 20 ms of `runUntil()` names, with a comment that the wait also bounds how late an ended child is noticed. The comment at the top of the file describes only `run()` as alternating passes with reaping, so it has to cover the other functions as well. The helpers mention `RunLoop` by name and use `std::min`, so I include the loop's header and `<algorithm>` directly.

Callers notice a few things. `settle()` collects children on an idle loop, and `runUntil()` returns closer to its limit and can succeed at once for a child that has already ended. Both helpers also stop after a direct `stop()`, which may leave posted work undelivered. That last effect is intended, since `run()` behaves that way, but it is worth checking that no test stops the loop and then expects `settle()` to deliver something. `runUntil()` still asks its predicate once more when it gives up, so work done in the last pass still counts.

Tests should start a short child, wait in real time until it has surely ended, and check that `settle()` on an idle loop makes its status available. The same setup serves `runUntil()` with `realMs` 0 and `terminate()` outside a pass, including a delegate that reads the status in `applicationWillTerminate()`. A further test should call `stop()` from a posted callback and check that `runUntil()` with a long limit returns promptly. For the time limit I would check that a short `runUntil()` does not return early, and keep any upper bound generous, because a busy machine can delay every wait.

@@ -1,22 +1,61 @@
 /*
  * Runs the application's launch, loop and shutdown, and holds the logic of its windows, sheets and
- * alerts. Launching posts the delegate's first call to the loop; run() then alternates loop passes
- * with reapChildren() until terminate() stops the loop. An attached sheet is a pair of pointers,
+ * alerts. Launching posts the delegate's first call to the loop; run() then takes pass after pass
+ * until the loop is stopped, which terminate() does. settle() and runUntil() take the same passes:
+ * each one reaps the ended children, also when it found no work, and none is begun once the loop has
+ * been stopped. terminate() reaps by itself, since no pass may follow it.
+ * An attached sheet is a pair of pointers,
  * one in each window, set and cleared together. The alert responder is shared by the whole
  * process, behind its own lock.
  */
 #include "platform/appkit/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 #include "platform/appkit/authorization.h"
+#include "platform/appkit/run_loop.h"
 
 namespace appkit {
 namespace {
 
 std::mutex gResponderLock;
 AlertResponder gResponder;
+
+// The longest a single pass waits for work, in milliseconds of real time. The reaping comes after the
+// wait, so this also bounds how late an ended child is noticed.
+constexpr int kRunWaitMs = 200;
+constexpr int kRunManualClockWaitMs = 50;
+constexpr int kRunUntilWaitMs = 20;
+
+// One pass of the loop and the reaping that belongs to it; every pass of the application is taken
+// here. A child may end without giving the loop anything to do, so the reaping does not depend on
+// the result, which is whether the loop ran anything.
+bool runPass(RunLoop& loop, int maxWaitMs) {
+  const bool ranSomething = loop.runOnce(maxWaitMs);
+  reapChildren();
+  return ranSomething;
+}
+
+// A span of real time that begins at construction. It is measured on the machine's steady clock and
+// not on clock(), which a test may hold still.
+class RealTimeSpan {
+ public:
+  explicit RealTimeSpan(int realMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs)) {}
+
+  // How long the next pass may wait: what is left of the span, but no more than `most`. The rest is
+  // rounded up to whole milliseconds, so 0 means that the span is over and nothing else.
+  int waitMs(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), most));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -101,8 +140,7 @@
 void Application::run() {
   finishLaunching();
   while (!loop_.stopped()) {
-    loop_.runOnce(clock().manual() ? 50 : 200);
-    reapChildren();
+    runPass(loop_, clock().manual() ? kRunManualClockWaitMs : kRunWaitMs);
   }
 }
 
@@ -111,8 +149,12 @@
   // Set before the delegate is called, so a terminate() from inside applicationWillTerminate
   // returns at once.
   terminated_ = true;
+  // No pass may follow, so the ended children are collected here: before the delegate's last call,
+  // which may ask how they ended, and again after it for those that ended meanwhile.
+  reapChildren();
   if (delegate_) delegate_->applicationWillTerminate();
   loop_.stop();
+  reapChildren();
 }
 
 bool Application::reopen(bool hasVisibleWindows) {
@@ -120,17 +162,24 @@
 }
 
 void Application::settle() {
-  while (!terminated_ && loop_.runOnce(0)) reapChildren();
+  // The last pass finds no work but still reaps, so on an idle loop the ended children are collected
+  // as well.
+  bool more = true;
+  while (more && !terminated_ && !loop_.stopped()) more = runPass(loop_, 0);
 }
 
 bool Application::runUntil(const std::function<bool()>& done, int realMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  const RealTimeSpan span(realMs);
+  // Children that ended before this call are collected before the predicate is first asked, also with
+  // realMs 0, where no pass runs.
+  reapChildren();
   while (!done()) {
-    // The predicate is asked once more on giving up, so the last pass still counts. With realMs 0
-    // no pass runs.
-    if (terminated_ || std::chrono::steady_clock::now() >= deadline) return done();
-    loop_.runOnce(20);
-    reapChildren();
+    // terminated_ is set before the loop is stopped: the delegate's last call comes in between.
+    const bool over = terminated_ || loop_.stopped();
+    const int waitMs = over ? 0 : span.waitMs(kRunUntilWaitMs);
+    // The predicate is asked once more on giving up, so the last pass still counts.
+    if (waitMs == 0) return done();
+    runPass(loop_, waitMs);
   }
   return true;
 }
